Matching a tile reads the same frame pixels more often than it needs to. With polishing on, every round interpolates the frame separately for each of five offsets that lie one pixel apart, although they overlap almost entirely. After the whole-pixel search, the winning offset is also correlated a second time just to learn whether the frame's tile is usable. Please remove this repeated work, because it is paid for every tile that gets that far. Unpolished matches must stay identical, and polished positions may differ only by floating-point rounding. The same tiles should be accepted or dropped, apart from such rounding.

The cost sits in two places, and both have the same shape: a result is computed, most of it is thrown away, and it is then computed again. `Polish` does this with interpolated frame values, and `Match` does it with the sums of the frame's tile.

`Polish` calls `CorrelationBetween` five times per round: at the current offset and one pixel to the left, right, up and down. Each call runs over the whole tile and builds every sample from four frame values with bilinear weights. The tile side is 32, so one call makes 1024 samples and one round makes 5120. The five offsets differ by whole pixels, so they share one fraction, and nearly every sample is computed again for each of them.

All those samples fit in a square of 34 by 34, that is, the tile plus one pixel on every side. That is 1156 distinct values instead of 5120. If I interpolate this square once per round, the centre tile starts at (1, 1) inside it. The left, right, upper and lower tiles start at (0, 1), (2, 1), (1, 0) and (1, 2). Each correlation is then a plain pass over finished doubles against the reference's bytes.

The square can be filled more cheaply than sample by sample. The present expression blends two values across in the row `b0`, blends two across in the row `b1`, and then blends the two results down. The lower row of one line is the upper row of the next, so I blend each frame row across once and keep just two blended rows at a time. This takes 35 rows blended across and 34 blends down. The arithmetic for a sample keeps the same form.

The second repetition is in `Match`. The search loop passes `nullptr` for the frame sums, so `Correlation` computes them and drops them. Once the best offset is known, `Correlation` runs again at that offset only to fill `frameStats` for `Usable`. With a radius of 2, well away from the border, the loop makes 25 correlations, and a tile that reaches this check pays for a 26th. I copy the sums whenever a new best score is recorded, which is a copy of three integers. The pointer parameter then has no caller that wants null, so it becomes a reference.

The order inside `Correlation` matters here. The sums are stored before the early return for a flat frame tile, so they are valid whatever score comes back. If a flat tile with score -1.0 happens to be the best so far, its sums are still the right ones for that offset. The strict comparison in the loop stays as it is, so the first of equal scores still wins, and the remembered sums belong to that same winner.

I considered remembering only the best offset and computing just the sums there with `StatsOf`, which does not form the cross products. It would be a smaller change, but it would still read the tile again, and with a plain loop. Keeping what the search already has is simpler and needs no second read.

For the polishing I also considered building the interpolated correlation from whole-pixel integer sums. The sum and the cross product are linear in the four weights, so they would come cheaply. The sum of squares is not linear, though, and needs products between shifted copies of the frame tile. That is a new kernel with more to verify. The window keeps the formula as it stands and only stops repeating it.

The delicate point is where the window starts. The obvious choice is to floor `ox` and step back one column, and that can read outside the frame. Take `left` = 1 and `ox` = -1e-17. In the bounds test, 1 + ox rounds to 1, so left + ox - 1.0 is 0 and the offset is admitted. The floor of `ox` is -1, so the tile's column is 0 and one column back is -1. The present code is safe, because its left-hand correlation floors `ox - 1.0`, which rounds to exactly -1 and gives column 0.

I therefore floor the corner's own offset, `ox - 1.0` and `oy - 1.0`, and take the fractions from there. In the example this gives column 0 and a fraction of 0, and the centre tile then starts at column 1, as it should. The corner is read by the same expression as the present left and upper reads, so the existing bounds test covers it. At the far end, the window reads 35 columns and rows from the corner. That is the same last column the right-hand correlation reaches today, so the 2.0 in the test remains correct.

For an ordinary value, take `left` = 40 and `ox` = 0.25. Today the three horizontal offsets are -0.75, 0.25 and 1.25, with floors -1, 0 and 1 and a fraction of 0.25 each, so the tiles start at columns 39, 40 and 41. With the window, the corner offset is -0.75, so the window starts at column 39 with fraction 0.25, and its columns 0, 1 and 2 are the same three starts. Two neighbouring frame values of 100 and 120 blend to 105 either way.

The results are not always identical to the last bit. For an `ox` such as 0.17, subtracting 1.0 rounds, so the fraction taken from the corner can differ from the fraction of `ox` itself in its final binary digits. Today the five calls already disagree with each other in this way, while the window gives them exactly one fraction, which is what the parabola assumes. Polished positions can therefore move by rounding error, and a tile could in principle fall the other side of the bounds test by the same amount. The unpolished path works on integer sums up to the quotient and does not change at all.

One comment in `Polish` has to change as well. It warns that `ox` must not move before `u` and `d` are read. Once all five correlations come from a window that is filled before either move, that ordering hazard no longer exists, so the comment should say why both moves share one offset. The window is a local array of 1156 doubles, a little over 9 KB, so threads matching different tiles share nothing and nothing is allocated on the heap.

A test should pin down that matches without polishing are exactly equal to the previous ones, including `Peak`. Polished `FrameX` and `FrameY` should agree with the previous ones within a small tolerance such as 1e-9. A frame displaced so that some tiles end up one pixel from its border is worth running under an address checker, because the corner rule matters there. The existing comparison of `MatchTiles` with plain and vector sums should keep holding, since the window does not depend on which of the two runs.

@@ -3,8 +3,9 @@
  * one TTileSearch, whose constructor lays out the grid, and calls Match for each tile in a
  * parallel loop. Match first rejects a poor reference tile, then scores whole-pixel offsets
  * through Correlation and TileSums, and finally moves the best one to a fraction of a pixel with
- * Vertex and, if asked, Polish. Match changes no member of the search and writes its result to the
- * caller's slot, so tiles can be matched in any order.
+ * Vertex and, if asked, Polish, which interpolates the frame once a round into a TFrameWindow on
+ * the stack. Match changes no member of the search and writes its result to the caller's slot, so
+ * tiles can be matched in any order.
  */
 #include "hdr/TileShifts.h"
 
@@ -57,8 +58,10 @@
 }
 
 // The correlation of the reference tile at (left, top) with the frame's tile at (left + ox, top + oy).
+// `frameStats` receives the frame tile's own sums, also where that tile is flat: the search keeps
+// those of its best offset to judge the tile there by Usable.
 double Correlation(const TGreyPlane& reference, const TTileStats& refStats, const TGreyPlane& frame, int left,
-                   int top, int ox, int oy, TTileStats* frameStats) {
+                   int top, int ox, int oy, TTileStats& frameStats) {
     // One pass gives the frame tile's own sums and the cross sum together; the reference's sums do
     // not depend on the offset, so they are worked out once and passed in.
     const TTileSums sums = TileSums(
@@ -68,7 +71,7 @@
     TTileStats f;
     f.Sum = sums.Sum, f.Squares = sums.Squares, f.Clipped = sums.Clipped;
     const std::int64_t cross = sums.Cross;
-    if (frameStats != nullptr) *frameStats = f;
+    frameStats = f;
     const std::int64_t fv = ScaledVariance(f);
     // A flat frame tile has no correlation (the division would be by zero), so it gets the lowest
     // value a correlation can take.
@@ -89,24 +92,60 @@
     return std::clamp(0.5 * (minus - plus) / curvature, -0.5, 0.5);
 }
 
-// The correlation of the reference tile at (left, top) with the frame read by bilinear
-// interpolation at (left + ox, top + oy) onwards, for offsets whose tile lies inside the frame.
-double CorrelationBetween(const TGreyPlane& reference, const TTileStats& refStats, const TGreyPlane& frame, int left,
-                          int top, double ox, double oy) {
+// Samples along one side of a TFrameWindow: a tile and one pixel more at either end.
+constexpr int WindowSide = AlignTileSide + 2;
+
+// The frame around a tile at a sub-pixel offset, every sample interpolated at the same fraction.
+// The tile at the offset itself starts at column 1, row 1 of the window; those one pixel to the
+// left, right, up and down start at (0, 1), (2, 1), (1, 0) and (1, 2). The values are left
+// uninitialised, because ReadWindow writes every one of them.
+struct TFrameWindow {
+    double Values[WindowSide * WindowSide];
+};
+
+// Blends each of WindowSide values of a frame row with its right neighbour; reads WindowSide + 1.
+void BlendAcross(const std::uint8_t* row, double fx, double* out) {
+    for (int x = 0; x < WindowSide; ++x) out[x] = (1 - fx) * row[x] + fx * row[x + 1];
+}
+
+// Fills the window for the tile at (left + ox, top + oy) by bilinear interpolation. The frame must
+// hold the 35 rows and columns from the window's corner on: the row below and the column to the
+// right are read even where the fraction is zero.
+void ReadWindow(const TGreyPlane& frame, int left, int top, double ox, double oy, TFrameWindow& window) {
+    // The corner's own offset is floored, not the tile's: an ox of -1e-17 has the floor -1, and
+    // the column before that may lie outside the frame, but ox - 1.0 rounds to -1 itself, which
+    // is what the bounds test in Polish has admitted.
+    const double cornerX = ox - 1.0, cornerY = oy - 1.0;
     // Floor rather than truncation keeps the fraction in 0 .. 1 for negative offsets too: -1.25
     // becomes -2 and 0.75.
-    const double fx0 = std::floor(ox), fy0 = std::floor(oy);
-    const double fx = ox - fx0, fy = oy - fy0;
-    const int ix = left + int(fx0), iy = top + int(fy0);
+    const double fx0 = std::floor(cornerX), fy0 = std::floor(cornerY);
+    const double fx = cornerX - fx0, fy = cornerY - fy0;
+    const std::size_t stride = std::size_t(frame.Width);
+    const std::uint8_t* corner =
+        frame.Values.data() + std::size_t(top + int(fy0)) * stride + std::size_t(left + int(fx0));
+    // The lower row of one line is the upper row of the next, so each frame row is blended across
+    // once and the two buffers take turns.
+    double blended[2][WindowSide];
+    BlendAcross(corner, fx, blended[0]);
+    for (int y = 0; y < WindowSide; ++y) {
+        const double* upper = blended[y % 2];
+        double* lower = blended[(y + 1) % 2];
+        BlendAcross(corner + std::size_t(y + 1) * stride, fx, lower);
+        double* out = window.Values + y * WindowSide;
+        for (int x = 0; x < WindowSide; ++x) out[x] = (1 - fy) * upper[x] + fy * lower[x];
+    }
+}
+
+// The correlation of the reference tile at (left, top) with the window's tile that starts at
+// (column, row), both 0 .. 2.
+double WindowCorrelation(const TGreyPlane& reference, const TTileStats& refStats, int left, int top,
+                         const TFrameWindow& window, int column, int row) {
     double sum = 0, squares = 0, cross = 0;
     for (int y = 0; y < AlignTileSide; ++y) {
         const std::uint8_t* a = reference.Values.data() + std::size_t(top + y) * std::size_t(reference.Width) + left;
-        const std::uint8_t* b0 = frame.Values.data() + std::size_t(iy + y) * std::size_t(frame.Width) + std::size_t(ix);
-        // The row below and the column to the right are read even where the fraction is zero, so
-        // the frame needs 33 rows and columns from (ix, iy) on.
-        const std::uint8_t* b1 = b0 + frame.Width;
+        const double* b = window.Values + (row + y) * WindowSide + column;
         for (int x = 0; x < AlignTileSide; ++x) {
-            const double v = (1 - fy) * ((1 - fx) * b0[x] + fx * b0[x + 1]) + fy * ((1 - fx) * b1[x] + fx * b1[x + 1]);
+            const double v = b[x];
             sum += v;
             squares += v * v;
             cross += a[x] * v;
@@ -124,19 +163,23 @@
 bool Polish(const TGreyPlane& reference, const TTileStats& refStats, const TGreyPlane& frame, int left, int top,
             double& ox, double& oy) {
     for (int round = 0; round < AlignPolishRounds; ++round) {
-        // Covers the reads of all five correlations below: one pixel back, and forward one pixel
-        // plus the extra column or row of the interpolation, hence 2. It is tested anew each round
-        // because the offset may have moved by up to half a pixel each way.
+        // Covers the reads of the window: one pixel back, and forward one pixel plus the extra
+        // column or row of the interpolation, hence 2. It is tested anew each round because the
+        // offset may have moved by up to half a pixel each way.
         if (left + ox - 1.0 < 0 || top + oy - 1.0 < 0 || left + ox + 2.0 + AlignTileSide > frame.Width ||
             top + oy + 2.0 + AlignTileSide > frame.Height)
             return false;
-        const double centre = CorrelationBetween(reference, refStats, frame, left, top, ox, oy);
-        const double l = CorrelationBetween(reference, refStats, frame, left, top, ox - 1.0, oy);
-        const double r = CorrelationBetween(reference, refStats, frame, left, top, ox + 1.0, oy);
-        const double u = CorrelationBetween(reference, refStats, frame, left, top, ox, oy - 1.0);
-        const double d = CorrelationBetween(reference, refStats, frame, left, top, ox, oy + 1.0);
-        // Both moves come from correlations taken around the same offset; ox must not change
-        // before u and d are read.
+        // The five tiles lie whole pixels apart and overlap almost entirely, so the frame is
+        // interpolated once for all of them.
+        TFrameWindow window;
+        ReadWindow(frame, left, top, ox, oy, window);
+        const auto at = [&](int column, int row) {
+            return WindowCorrelation(reference, refStats, left, top, window, column, row);
+        };
+        const double centre = at(1, 1);
+        const double l = at(0, 1), r = at(2, 1);
+        const double u = at(1, 0), d = at(1, 2);
+        // Both moves come from the one window, so from correlations taken around the same offset.
         ox += Vertex(l, centre, r);
         oy += Vertex(u, centre, d);
     }
@@ -208,17 +251,22 @@
     // NaN marks offsets that were not searched, which the peak test below relies on.
     std::vector<double> scores(std::size_t(side) * std::size_t(side), std::numeric_limits<double>::quiet_NaN());
     int best = -1;
+    TTileStats bestStats;  // the sums of the frame's tile at the best offset
     for (int j = 0; j < side; ++j) {
         const int oy = baseY + j - radius;
         if (top + oy < 0 || top + oy + AlignTileSide > height) continue;
         for (int i = 0; i < side; ++i) {
             const int ox = baseX + i - radius;
             if (left + ox < 0 || left + ox + AlignTileSide > width) continue;
-            const double score = Correlation(reference, refStats, frame, left, top, ox, oy, nullptr);
+            TTileStats frameStats;
+            const double score = Correlation(reference, refStats, frame, left, top, ox, oy, frameStats);
             scores[std::size_t(j) * std::size_t(side) + std::size_t(i)] = score;
             // The strict comparison keeps the first of equal scores in row order, so the choice is
             // repeatable.
-            if (best < 0 || score > scores[std::size_t(best)]) best = j * side + i;
+            if (best < 0 || score > scores[std::size_t(best)]) {
+                best = j * side + i;
+                bestStats = frameStats;
+            }
         }
     }
     if (best < 0) return false;
@@ -231,14 +279,10 @@
     if (std::isnan(left1) || std::isnan(right1) || std::isnan(up1) || std::isnan(down1)) return false;
     // Written as a negation so that a NaN peak is refused as well.
     if (!(peak >= AlignTilePeak)) return false;
-    TTileStats frameStats;
-    const int ox = baseX + bi - radius, oy = baseY + bj - radius;
-    // Repeated at the best offset for the frame tile's sums alone, which the search loop did not
-    // keep.
-    Correlation(reference, refStats, frame, left, top, ox, oy, &frameStats);
     // The frame's tile must pass the same test: a different exposure may have clipped or flattened
     // it there.
-    if (!Usable(frameStats)) return false;
+    if (!Usable(bestStats)) return false;
+    const int ox = baseX + bi - radius, oy = baseY + bj - radius;
     double subX = ox + Vertex(left1, peak, right1), subY = oy + Vertex(up1, peak, down1);
     // Starts from the parabola's result and refines it in place. If it fails the tile is dropped,
     // and m has not been touched.
